A label's mnemonic doesn't reach its control when FocusControl spells the control's name in different letter case, such as edit1 for Edit1. Pascal names ignore ASCII case, so that label should still move the focus to the control it means.

Labels register the text of their FocusControl property through addBuddy, and build() resolves these names once all the controls exist. It does so with findChild on formString(focus), which compares object names exactly. If the form stores FocusControl = edit1 and the control is called Edit1, findChild returns nullptr and the label is set as its own buddy. The mnemonic then leads nowhere, and nothing tells the user why. The form reader already treats Pascal identifiers as equal regardless of ASCII case, so this lookup is stricter than the names it handles.

I want to keep the exact lookup as the first step and search without regard to case only when it fails. Property lookup in the form tree follows the same order. It also means that every name that resolves today gets the same widget as before. Lowering the object names themselves is not an option, because a widget's objectName is documented to be its component's name.

For the second step I walk the window's child widgets and compare names with formfile::sameIdentifier, which folds ASCII letters only. QString's case-insensitive comparison would also fold accented letters, which is looser than the rule for Pascal names. The object name has been through formString, so I convert the wanted name the same way and compare both as UTF-8. Comparing against the raw 8-bit bytes would fail for any name with a character outside ASCII. An empty name has to return early, because many widgets have no object name and would otherwise match it.

With a control Edit1, the value edit1 gives the label itself as buddy now and Edit1 afterwards, while the value Edit1 gives that control both times. A test should pin down the edit1 case, including a label stored before its control, and check that an empty FocusControl or one naming no control still leaves the label as its own buddy.

@@ -135,6 +135,25 @@
     w->setAutoFillBackground(true);
 }
 
+// The widget of the component called name: exact spelling first, then without
+// regard to ASCII case, as Pascal names compare. Null when empty or not found.
+QWidget* widgetNamed(const FormView& view, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const QString wanted = formString(name);
+    if (auto* exact = view.findChild<QWidget*>(wanted))
+        return exact;
+    // Object names went through formString too, so both sides are compared as UTF-8.
+    const std::string key = wanted.toStdString();
+    const QList<QWidget*> widgets = view.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (formfile::sameIdentifier(w->objectName().toStdString(), key))
+            return w;
+    }
+    return nullptr;
+}
+
 void setTextColor(QWidget* w, const QColor& color)
 {
     QPalette p = w->palette();
@@ -184,10 +203,10 @@
     for (AlignFilter* f : filters_)
         f->realign();
     // Buddies are resolved only now, because the focus control may be built after its label.
-    // findChild matches the object names set by applyCommon. When the name is empty or no widget
+    // widgetNamed matches the object names set by applyCommon. When the name is empty or no widget
     // has it, the label becomes its own buddy.
     for (const auto& [label, focus] : buddies_) {
-        QWidget* target = focus.empty() ? nullptr : view_.findChild<QWidget*>(formString(focus));
+        QWidget* target = widgetNamed(view_, focus);
         label->setBuddy(target ? target : label);
     }
 }
